The news page shows one of the scale's 20 lines at a time: a number in the box and its text in a single edit. To learn which lines hold a text, or what the scroll text looks like in order, the user has to step through the numbers one by one. Changing the order means retyping texts.

The page should show all lines with their texts together, let the user pick a line there, move a text one line up or down, and open an empty line between two texts while a free line remains further down. No text may get lost on the way.

The page is built around one combo box and one line edit. The form has two rows, "&Line:" and "&Text:", and under them come the Store and Send buttons. The box decides which line the edit shows, and lineChosen() swaps the text when the box changes. The other nineteen texts exist in texts_, but nothing on the page displays them, so the user has to remember them.

That also explains why rearranging is tedious. If line 1 holds "Open till 8" and line 2 holds "Fresh bread", exchanging them today means going to each line and typing the other one's text. Putting a new text ahead of both means retyping everything that has to shift down. The data needed for both operations is already in memory, so the page only lacks a way to show it and act on it.

I want a list under the edit with one row per line. A row is the line number in two figures followed by the text, and a line without a text is just its number. With the two texts above, the first three rows read "01  Open till 8", "02  Fresh bread" and "03". numberText() already gives the two-figure form used in the program's lists, so I use it here too.

An alternative is to put the texts into the combo box items. That needs less code, but the user would still have to open the box to see anything, and the item texts would no longer be the plain numbers they are now. I would rather leave the box as it is and let the list mirror it.

The class declaration stays as it is, so the list cannot become a member. The constructor can capture the pointer in its lambdas, but reload() and lineChosen() need it as well. I give the list an object name and look it up among the page's children through one small helper. A static map or a guess based on widget type alone would be more fragile.

The box remains the single authority on which line is shown. Selecting a row calls setCurrentIndex() on lineBox_, which runs lineChosen() exactly as if the user had used the box. In the other direction, lineChosen() sets the current row of the list. This does not loop, because a combo box emits currentIndexChanged only when the index really changes, and by then the box already has the index that the row asks for.

reload() needs separate care because it blocks the signals of lineBox_, so lineChosen() does not run there. It therefore has to fill the rows and select the first one itself. It does so after the box is at index 0 and shownLine_ is 0, so when the row change is passed on to the box, the box is already there and nothing is stored. The comment that says what is set by hand has to mention the list as well.

While the user types, the row should follow at once instead of waiting for editingFinished. I connect textChanged to the row of shownLine_. The same connection keeps the rows right whenever the edit is set from code. If two neighbouring lines hold the same text, textChanged is not emitted on the way from one to the other, but then both rows are already correct.

Moving a text has one trap. lineChosen() calls storeLines() before it changes shownLine_, and the comment in reload() says that storeLines() writes the edit's text over the copies. If I only swapped the two copies and moved the box, the old text in the edit would overwrite the swapped one. So the move first keeps the typed text, swaps the copies, puts the swapped text into the edit, and only then moves the box. With the two example texts and line 1 shown, Move down leaves "Fresh bread" on line 1 and "Open till 8" on line 2, with line 2 shown. The change of line stores the result in memory, as any change of line does.

Opening a line must not push the last text off the end. Instead of shifting all the lines below, I look for the first line below the shown one that has no text and rotate only the range up to it. In the example with line 1 shown, the free line has index 2. Afterwards line 1 is empty, line 2 holds "Open till 8" and line 3 holds "Fresh bread". Texts that stand below the free line keep their numbers. If every line below holds a text, there is nowhere to shift to, and the button is disabled.

The enabled states depend on the shown line and on the texts below it, so I recompute them when the current row changes and when a row's text changes. The second trigger matters for reload(): if line 1 is already selected and the new scale has the same first text, neither currentRowChanged nor textChanged is emitted, but the changed rows further down still update the Insert button. The handlers check the bounds themselves too, because lineChosen() tolerates a negative index and shownLine_ can then be -1.

There are two smaller points of use. The new buttons are not auto-default, so pressing Enter in the edit inside a dialog does not move a text by accident. The tab order puts Store and Send after the new controls, matching the layout. The list takes the stretch that used to sit empty at the bottom of the page, so it grows with the window.

What goes to the scale keeps its form. The list and its buttons change only which text stands on which line, and the store and send buttons keep their slots. The labels of the three new buttons go through tr() like the existing ones.

A test should load a scale with texts on lines 1 and 2 and check the rows, then select a row and expect the box and the edit to follow. It should type into the edit without finishing, press Move down, and expect both texts to be in the store data with their numbers exchanged. For Insert, it should cover a free line in the middle, with the texts below it unmoved, and a scale with every line filled, where the button is disabled. A reload from a line other than the first, for a second scale, should show that scale's texts in the list and leave the first scale's records alone.

@@ -4,7 +4,8 @@
  * into memory, and its send() stores, saves the data files and only then hands CEngineSender a
  * callback that writes the records. Header and footer share one CReceiptText per scale, so each
  * page reads the whole record, changes its own part and puts it back. The news page has a single
- * edit for many lines and therefore works on copies in texts_.
+ * edit for many lines and therefore works on copies in texts_. The list below the edit shows all
+ * of these copies; the page has no member for it, so its slots find it with newsOverviewOf().
  */
 #include "configurator/scale_pages.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "configurator/engine_sender.h"
 #include "configurator/number_text.h"
@@ -31,6 +36,48 @@
   buttons->addStretch();
   buttons->addWidget(send);
   return buttons;
+}
+
+using NewsTexts = std::array<std::string, CPropScaleNewsTrailer::kLines>;
+
+// The object name by which newsOverviewOf() finds the list among the children of the news page.
+constexpr char kOverviewName[] = "newsOverview";
+
+// The row of one news line: its number in two figures and then its text, as in "03  Fresh fish".
+// A line without a text shows its number alone.
+QString newsRow(int index, const QString& text) {
+  QString row = numberText(index + 1, 2);
+  if (!text.isEmpty()) row += "  " + text;
+  return row;
+}
+
+// Row i stands for texts_[i] of the page. All rows exist from the start and are only relabelled
+// later, so item() finds one for every line.
+QListWidget* makeNewsOverview(QWidget* page) {
+  auto* overview = new QListWidget(page);
+  overview->setObjectName(kOverviewName);
+  for (int index = 0; index < CPropScaleNewsTrailer::kLines; ++index) {
+    overview->addItem(newsRow(index, QString()));
+  }
+  overview->setCurrentRow(0);
+  return overview;
+}
+
+QListWidget* newsOverviewOf(const QWidget* page) {
+  return page->findChild<QListWidget*>(kOverviewName);
+}
+
+void showNewsTexts(QListWidget* overview, const NewsTexts& texts) {
+  for (int index = 0; index < CPropScaleNewsTrailer::kLines; ++index) {
+    overview->item(index)->setText(newsRow(index, QString::fromStdString(texts[index])));
+  }
+}
+
+// The index of the first line below `index` that holds no text, or kLines when all of them do.
+int freeLineBelow(const NewsTexts& texts, int index) {
+  int line = index + 1;
+  while (line < CPropScaleNewsTrailer::kLines && !texts[line].empty()) ++line;
+  return line;
 }
 
 // A scale without a record gets an empty one. The number is set here because a default record does
@@ -216,16 +263,78 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Line:"), lineBox_);
   form->addRow(tr("&Text:"), text_);
+  auto* overview = makeNewsOverview(this);
+  auto* up = new QPushButton(tr("Move &up"), this);
+  auto* down = new QPushButton(tr("Move &down"), this);
+  auto* insert = new QPushButton(tr("&Insert"), this);
+  auto* arrange = new QHBoxLayout;
+  for (QPushButton* button : {up, down, insert}) {
+    // Enter in the edit must not rearrange the lines when the page stands in a dialog.
+    button->setAutoDefault(false);
+    arrange->addWidget(button);
+  }
+  arrange->addStretch();
+  // Store and Send were created first but stand last on the page.
+  setTabOrder(insert, store_);
+  setTabOrder(store_, send_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(overview, 1);
+  layout->addLayout(arrange);
   layout->addLayout(storeAndSend(store_, send_));
-  layout->addStretch();
   // Connected only after the box is filled: the first item added moves the index from -1 to 0,
   // which would otherwise run lineChosen() and store empty lines.
   connect(lineBox_, &QComboBox::currentIndexChanged, this, &CPropScaleNewsTrailer::lineChosen);
   connect(text_, &QLineEdit::editingFinished, this, &CPropScaleNewsTrailer::keepText);
   connect(store_, &QPushButton::clicked, this, &CPropScaleNewsTrailer::storeLines);
   connect(send_, &QPushButton::clicked, this, &CPropScaleNewsTrailer::send);
+
+  // The row follows the edit while the user types, before the text is kept.
+  connect(text_, &QLineEdit::textChanged, this, [this, overview](const QString& text) {
+    if (QListWidgetItem* item = overview->item(shownLine_)) item->setText(newsRow(shownLine_, text));
+  });
+
+  auto enableButtons = [this, up, down, insert] {
+    up->setEnabled(shownLine_ > 0);
+    down->setEnabled(shownLine_ + 1 < kLines);
+    insert->setEnabled(freeLineBelow(texts_, shownLine_) < kLines);
+  };
+  enableButtons();
+  // The box decides which line is shown; choosing a row only sets the box.
+  connect(overview, &QListWidget::currentRowChanged, this, [this, enableButtons](int row) {
+    if (row >= 0) lineBox_->setCurrentIndex(row);
+    enableButtons();
+  });
+  connect(overview, &QListWidget::itemChanged, this, enableButtons);
+
+  // Exchanges the shown text with that of the line `step` away and shows it there.
+  auto moveText = [this](int step) {
+    int from = shownLine_;
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= kLines) return;
+    keepText();
+    std::swap(texts_[from], texts_[to]);
+    // lineChosen() first keeps what the edit shows for the line being left, so the edit must
+    // already show the exchanged text.
+    text_->setText(QString::fromStdString(texts_[from]));
+    lineBox_->setCurrentIndex(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveText] { moveText(-1); });
+  connect(down, &QPushButton::clicked, this, [moveText] { moveText(1); });
+
+  // Empties the shown line by moving its text and those below it down by one, as far as the next
+  // free line. Texts below that free line stay where they are.
+  connect(insert, &QPushButton::clicked, this, [this, overview] {
+    int gap = freeLineBelow(texts_, shownLine_);
+    if (shownLine_ < 0 || gap >= kLines) return;
+    keepText();
+    auto begin = texts_.begin();
+    std::rotate(begin + shownLine_, begin + gap, begin + gap + 1);
+    text_->clear();
+    storeLines();
+    showNewsTexts(overview, texts_);
+    text_->setFocus();
+  });
 }
 
 // Loads the scale's lines into texts_ and shows the first. The copies are emptied beforehand so
@@ -238,11 +347,14 @@
   }
   // Without the blocker, going back from another line would run lineChosen(), and its storeLines()
   // would write the old text of the edit over the copies just loaded. As the slot does not run,
-  // shownLine_ and the edit are set by hand below.
+  // shownLine_, the edit and the list are set by hand below.
   QSignalBlocker quiet(lineBox_);
   lineBox_->setCurrentIndex(0);
   shownLine_ = 0;
   text_->setText(QString::fromStdString(texts_[0]));
+  QListWidget* overview = newsOverviewOf(this);
+  showNewsTexts(overview, texts_);
+  overview->setCurrentRow(0);
 }
 
 void CPropScaleNewsTrailer::lineChosen(int index) {
@@ -250,7 +362,10 @@
   // however the line was changed.
   storeLines();
   shownLine_ = index;
-  if (index >= 0) text_->setText(QString::fromStdString(texts_[index]));
+  if (index < 0) return;
+  text_->setText(QString::fromStdString(texts_[index]));
+  // When the line was chosen in the list, its row is current already and nothing happens here.
+  newsOverviewOf(this)->setCurrentRow(index);
 }
 
 void CPropScaleNewsTrailer::keepText() {
